The advanced drive settings dialog and the configuration folders dialog open with the current values, but neither offers a way back to the defaults. Someone who has changed several drive options has to reset each control by hand and know its default, and someone who has moved the folders has to remember what the dialog first proposed. Both dialogs should get a button that puts their controls back to the defaults: no settings folder, and the system's temporary folder. Nothing should take effect before OK, and Cancel should still discard it. Qt's own wording is fine for the button.

Both dialogs show what is in force and stop there. The DriveSettingsDialog constructor sets seven controls from the settings and rawMode it receives, and the ConfigurationFoldersDialog constructor fills its two line edits from f.registry. The only buttons that apply to the whole dialog come from OkCancel. Cancel drops the current changes, but it does not help with values stored earlier, because these are exactly what the dialog opens with next time.

The defaults already exist. A default-constructed DriveSettings has every flag at 0 and both indices at 0, and cluster index 0 means automatic. For the folders, the constructor itself decides what to show when no temporary folder is set, namely QDir::tempPath(), and an empty sp means that the base folder is used. I therefore take the defaults from these two sources and do not write a second list of values that could drift away from them.

For the drive settings, the code that fills the controls runs once, straight in the constructor. I turn it into a lambda, fill, that takes a DriveSettings and the RAW flag. The constructor calls it with the values it was given, and the button calls it with DriveSettings{} and false. Repeating seven setter calls in a click handler would also work, but a control added later could then easily be filled at the start and forgotten in the reset. The clamping to 3 and 8 and the nonzero test for fatChoice move into the lambda as they are.

Suppose the dialog opens with override 1, kindIndex 2, clusterIndex 4, reverse 1 and RAW mode on. Today the override box, reverse and raw are checked, kind is at index 2 and cluster at index 4, and the user has to undo all five by hand. With the button, one click unchecks the three boxes and puts both combo boxes at index 0. A stored clusterIndex of 12 still opens at index 8, because the first fill goes through the same std::min.

The enabled state of kind and cluster needs no extra work. The enable lambda is connected to overrideBox's toggled signal, so unchecking the override from the button disables both combo boxes, just as a click on the box does. If the override is already off, no signal is emitted, but then the two are disabled already. I leave base_ alone: it also holds fields that have no control here, such as the MFT position found by a partition search. That position is not a choice the user made in this dialog, so the reset should not throw it away.

In the folders dialog I keep the proposed temporary folder in a local string, so that the row and the button use the same value. With sp "/data/cfg/" and tp "/data/TQTemp/", the dialog shows those two paths today and offers no way to get the proposal back. After a click, the settings line is empty and the temporary line holds the system's folder, for instance "/tmp". I considered clearing the temporary line too, but restoring the proposal matches what the dialog shows when tp is empty. The click only changes text, so the checks and the saving still wait for OK.

Both dialogs need the same button, so a small helper beside OkCancel adds it to the box and connects the click. I do not put it into OkCancel itself, because the scan mode and language dialogs use that box too and are not meant to get the button. QDialogButtonBox::RestoreDefaults has the reset role, so clicking it triggers neither accepted nor rejected. I give it no control id, since the built-in texts probably have no entry for it, and an unknown key would be shown as the key itself. LocalizeWindow probably leaves a button without an id alone, as it must with the volume name label, but that still has to be checked.

A test should open the drive dialog with every option set, click the button, and expect Settings() to return zeros for the six edited fields, RawMode() to be false and mftPosition to be unchanged. It should also check that kind and cluster end up disabled. For the folders dialog, the test should set both registry values, click, and compare the two line edits with the empty string and QDir::tempPath(). It should also confirm that App().folders is untouched until OK.

@@ -3,7 +3,8 @@
  * LocalizeWindow later fills from each dialog's language section. The drive settings dialog starts
  * from the given DriveSettings and returns a copy holding the edited fields. The scan mode dialog
  * reports one of three radio choices. The folders and language dialogs override accept, so OK
- * closes them only after Apply succeeds, and both write into App().folders.
+ * closes them only after Apply succeeds, and both write into App().folders. The drive settings and
+ * folders dialogs also have a restore-defaults button, which only refills their controls.
  */
 #include "app/gui/dialogs.h"
 
@@ -42,6 +43,14 @@
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
+}
+
+// Adds a restore-defaults button to an OkCancel box. A click runs fill, which only changes the
+// dialog's controls. The button gets no id, so it keeps the text Qt gives it.
+template <typename Fill>
+void AddRestoreDefaults(QDialogButtonBox* box, QDialog* dialog, Fill fill) {
+  QPushButton* button = box->addButton(QDialogButtonBox::RestoreDefaults);
+  QObject::connect(button, &QPushButton::clicked, dialog, fill);
 }
 
 // The label starts empty; LocalizeWindow gives it its text by id.
@@ -87,18 +96,24 @@
   layout->addWidget(damaged);
   layout->addWidget(reverse);
   layout->addWidget(raw);
-  layout->addWidget(OkCancel(this));
-
-  overrideBox->setChecked(settings.override != 0);
-  // Stored indices are clamped to the last item, so an out-of-range value still selects a valid
-  // entry.
-  kind->setCurrentIndex(std::min<int>(settings.kindIndex, 3));
-  cluster->setCurrentIndex(std::min<int>(settings.clusterIndex, 8));
-  // Any nonzero fatChoice selects the second copy.
-  fatCopy->setCurrentIndex(settings.fatChoice ? 1 : 0);
-  damaged->setChecked(settings.damaged != 0);
-  reverse->setChecked(settings.reverse != 0);
-  raw->setChecked(rawMode);
+  QDialogButtonBox* box = OkCancel(this);
+  layout->addWidget(box);
+
+  auto fill = [this](const DriveSettings& s, bool rawOn) {
+    overrideBox->setChecked(s.override != 0);
+    // Stored indices are clamped to the last item, so an out-of-range value still selects a valid
+    // entry.
+    kind->setCurrentIndex(std::min<int>(s.kindIndex, 3));
+    cluster->setCurrentIndex(std::min<int>(s.clusterIndex, 8));
+    // Any nonzero fatChoice selects the second copy.
+    fatCopy->setCurrentIndex(s.fatChoice ? 1 : 0);
+    damaged->setChecked(s.damaged != 0);
+    reverse->setChecked(s.reverse != 0);
+    raw->setChecked(rawOn);
+  };
+  fill(settings, rawMode);
+  // base_ is left alone, so fields without a control keep their values.
+  AddRestoreDefaults(box, this, [fill] { fill(DriveSettings{}, false); });
   // The file system and cluster size can be edited only while the override is checked. The lambda
   // is run once below so the first state matches too.
   auto enable = [this] {
@@ -182,8 +197,15 @@
   };
   row(1001, 1003, settings, f.registry.sp, false);
   // With no temporary folder set, the system's is proposed.
-  row(1002, 1004, temp, f.registry.tp.empty() ? QDir::tempPath().toStdString() : f.registry.tp, true);
-  layout->addWidget(OkCancel(this));
+  const std::string proposed = QDir::tempPath().toStdString();
+  row(1002, 1004, temp, f.registry.tp.empty() ? proposed : f.registry.tp, true);
+  QDialogButtonBox* box = OkCancel(this);
+  layout->addWidget(box);
+  // The defaults are what the dialog shows when neither folder is set.
+  AddRestoreDefaults(box, this, [this, proposed] {
+    settings->clear();
+    temp->setText(ToQ(proposed));
+  });
   setMinimumWidth(460);
   LocalizeWindow(this, kFoldersSection);
 }
